The command line accepts an option's value only as a separate argument. The common form `--level=3` is rejected as an unknown option, although `--level` itself is known. A value that begins with two dashes, such as an oddly named recording file, cannot be given at all, because it is taken for the next option.

Every option that takes a value should also accept it after an equals sign, with the same checks and messages. An option that takes no value should say so when it is given one. The help text should mention the new form, and the existing form must keep working unchanged.

The loop in `ParseOptions` compares each whole argument with the option names. For `{"--level=3"}`, `a` is the string `--level=3`, none of the comparisons match, and the last `else` returns `dravik: unknown option "--level=3" (try --help)`. That message is misleading, because the option exists and only the way of writing it is unsupported.

The second gap is in the `value` lambda. It refuses a following argument that starts with `--`, so that `--record --headless` reports a missing file name instead of recording to a file called `--headless`. That rule is sensible, but it leaves no way to pass a value that really begins with two dashes. With an equals sign there is no ambiguity, because the value belongs to the same argument as the option.

The obvious small step is to split the argument at the equals sign and teach `value` to return the attached part. That would accept the new form, but an option such as `--headless` never calls `value`. `--headless=no` would then match the name `--headless`, switch headless mode on and drop the `no` silently. The parser therefore has to know, before it acts on a name, whether that option takes a value.

The present code holds that knowledge only implicitly, in which branches call `value`. I make it explicit with two tables: `kFlagOptions` for the options given alone and `kValueOptions` for the options that need a value. Each flag entry points to the `bool` member of `Options` that it sets. Each value entry carries the words that follow "needs" in the missing-value message, plus a pointer to a string member when the value is stored as it is.

With the tables in place, the value can be read once, before the branches. All eleven value options repeat the same call to `value` and `missing` today, and only the message and sometimes the destination differ. Reading the value in one spot means that both ways of writing it reach the same checks, and no single option can be left without the new form. The six options that only store text, `--data`, `--save-dir`, `--screenshot`, `--screenshots`, `--record` and `--replay`, no longer need branches of their own.

I do not push the checks of the other five options into the table. `--frames`, `--level` and `--edit` have range checks with their own wording, `--window` fills several members, and `--lang` looks the name up in a list. Describing those in table form would need callbacks or a kind field, which is harder to read than the existing branches. Their entries hold a null member pointer, and a comment says that such an option needs a branch in `ParseOptions`, since a forgotten branch would otherwise ignore the value.

The split happens at the first equals sign only. A folder name may contain one, so `--data=/tmp/a=b` has to give the name `--data` and the value `/tmp/a=b`. In the two-argument form nothing is split: with `--data` followed by `x=y`, the second argument is consumed whole as the value and the loop never examines it as an option.

Under the new lines, `{"--level=3"}` gives `a` the value `--level` and `v` the value `3`, which passes `ParseInt` and sets `o.level` to 3. `{"--level=-1"}` reaches the same range check as `{"--level", "-1"}`, so both report that `--level` expects a level number of 0 or more, got "-1".

For the dashes, `{"--record=--headless"}` is an unknown option today and afterwards sets `record` to `--headless` while `headless` stays false. `{"--record", "--headless"}` still fails with `dravik: --record needs a file name`, because the check for a leading `--` stays on the separate argument. I apply that check to the separate argument alone, since an attached value cannot be confused with the next option.

Empty values need care, because an empty string would silently mean the default. Today `{"--data", ""}` returns `dravik: --data needs a folder, got an empty value`, while `--data` at the end of the line gives the same text without the ending. `{"--data="}` is also an explicitly empty value, so it gets the ending as well. The `emptyGiven` flag keeps its meaning and is simply set from whichever form was used.

Flags get one new message. `--headless=no` returns `dravik: --headless takes no value, got "no"`, which tells the user more than the unknown-option text that it produces now. I refuse the attached value rather than interpreting words such as yes and no, because flags can only be switched on here and nothing in the options suggests a need to switch one off. `--help=` is refused in the same way, with an empty value in the quotes.

An option that is in neither table must keep its present message. For that reason the unknown-option error quotes `arg`, the whole argument, and not `a`, the part before the equals sign. `{"--colour=red"}` therefore still reports `unknown option "--colour=red" (try --help)`. Flags still let parsing go on after `--help` and `--version`, so a later mistake on the line is still reported.

`ParseOptions` keeps its signature, and both `main.cpp` and `PageOptions.cpp` pass it a list of arguments that works as before. The page options test takes its expected error text from `ParseOptions` itself, which is one more reason to leave the existing wording exactly as it is. The help text gains one sentence with `--level=3` as its example, placed before the closing sentence about the JSON summary. The comment above `HelpText` also has to mention the tables, because a new option now needs an entry there too.

Tests should pin down that each of the eleven value options gives the same options in both forms, and that a bad number, window size or language gives the same error in both. Beyond that, I would cover a value containing a second equals sign, a value starting with `--`, an empty attached value, a flag with an attached value, and an unknown name with one. It is also worth pinning `{"--record", "--headless"}` and the missing value at the end of the line, since those paths move even though their results must not.

@@ -3,7 +3,8 @@
  * arguments once, checking each value as it is read, and tests combinations of flags only after
  * the loop, so the order of flags does not matter there. The first problem ends the parse. A
  * negative frames, level or edit means the flag was not given, which is why zero is a real value
- * for each of them. Files and folders are not looked at here.
+ * for each of them. Files and folders are not looked at here. A value is given either as the next
+ * argument ("--level 3") or after an equals sign ("--level=3"), with the same checks for both.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,51 @@
 namespace {
 // The languages the game's texts are written in.
 constexpr const char* kLanguages[] = {"English", "Russian"};
+
+// The options that are given alone, each with the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--check-levels", &Options::checkLevels},
+    {"--resave-levels", &Options::resaveLevels},
+};
+
+// The options that take a value. "needs" ends the message for a missing value. "text" is the member
+// that stores the value as it is; where it is null, ParseOptions must have a branch that checks and
+// stores the value.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    std::string Options::*text;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "a number of frames", nullptr},
+    {"--level", "a level number", nullptr},
+    {"--edit", "a level number", nullptr},
+    {"--window", "a size such as 540x960", nullptr},
+    {"--data", "a folder", &Options::dataDir},
+    {"--save-dir", "a folder", &Options::saveDir},
+    {"--screenshot", "a PNG file name", &Options::screenshot},
+    {"--screenshots", "a folder for the pictures", &Options::screenshots},
+    {"--lang", "a language: English or Russian", nullptr},
+    {"--record", "a file name", &Options::record},
+    {"--replay", "a file name", &Options::replay},
+};
+
+// The table's entry with this name, or null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Ignores case, and both texts must end together, so "Eng" does not match "English". The casts are
 // needed because tolower is undefined for negative char values.
@@ -36,7 +82,7 @@
 } // namespace
 
 // Written by hand, so a new option, language or default has to be changed here as well as in the
-// parser.
+// tables above and the parser.
 std::string HelpText() {
     return "usage: dravik [options]\n"
            "  --help               show this text and exit\n"
@@ -58,6 +104,7 @@
            "  --check-levels       check every level (with --level N: that one) and exit\n"
            "  --resave-levels      write every level file back in the level editor's form and exit\n"
            "  --edit N             open level N (0-based) in the level editor (a window; docs/levels.md)\n"
+           "A value can also follow its option after an equals sign, as in --level=3.\n"
            "The last line of a headless run is a one-line JSON summary.\n";
 }
 
@@ -71,43 +118,48 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so "--data=/tmp/a=b" means the folder "/tmp/a=b".
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            if (attached) return fail("dravik: " + a + " takes no value, got \"" + arg.substr(eq + 1) + "\"");
+            // Parsing goes on after --help and --version, so a mistake later on the line is still
+            // reported as an error.
+            o.*(flag->field) = true;
+            continue;
+        }
+        const ValueOption* option = FindOption(kValueOptions, a);
+        if (!option) return fail("dravik: unknown option \"" + arg + "\" (try --help)");
+        std::string v;
         // An empty value ("") is no value: it would silently mean the default.
         bool emptyGiven = false;
-        // Steps past the value only when it accepts one. An argument starting with "--" is taken
-        // as the next flag, so "--record --headless" reports a missing file name instead of
-        // recording to a file called --headless. A single dash passes: "--level -1" reaches the
-        // number check and gets its message.
-        auto value = [&](std::string& out) -> bool {
-            emptyGiven = i + 1 < args.size() && args[i + 1].empty();
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) return false;
-            out = args[++i];
-            return true;
-        };
-        auto missing = [&](const std::string& msg) { return fail(msg + (emptyGiven ? ", got an empty value" : "")); };
-        std::string v;
-        // Parsing goes on after --help and --version, so a mistake later on the line is still
-        // reported as an error.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--check-levels") o.checkLevels = true;
-        else if (a == "--resave-levels") o.resaveLevels = true;
-        else if (a == "--frames") {
-            if (!value(v)) return missing("dravik: --frames needs a number of frames");
+        if (attached) {
+            v = arg.substr(eq + 1);
+            emptyGiven = v.empty();
+        } else if (i + 1 < args.size()) {
+            // A separate argument starting with "--" is taken as the next flag, so "--record
+            // --headless" reports a missing file name instead of recording to a file called
+            // --headless; "--record=--headless" does name that file. A single dash passes:
+            // "--level -1" reaches the number check and gets its message.
+            emptyGiven = args[i + 1].empty();
+            if (args[i + 1].rfind("--", 0) != 0) v = args[++i];
+        }
+        if (v.empty())
+            return fail("dravik: " + a + " needs " + option->needs + (emptyGiven ? ", got an empty value" : ""));
+        if (option->text) {
+            o.*(option->text) = v;
+        } else if (a == "--frames") {
             if (!ParseInt(v, o.frames) || o.frames < 0)
                 return fail("dravik: --frames expects a whole number of 0 or more, got \"" + v + "\"");
         } else if (a == "--level") {
-            if (!value(v)) return missing("dravik: --level needs a level number");
             if (!ParseInt(v, o.level) || o.level < 0)
                 return fail("dravik: --level expects a level number of 0 or more, got \"" + v + "\"");
         } else if (a == "--edit") {
-            if (!value(v)) return missing("dravik: --edit needs a level number");
             if (!ParseInt(v, o.edit) || o.edit < 0)
                 return fail("dravik: --edit expects a level number of 0 or more, got \"" + v + "\"");
         } else if (a == "--window") {
-            if (!value(v)) return missing("dravik: --window needs a size such as 540x960");
             auto x = v.find('x');
             int w = 0, h = 0;
             // The npos test has to come first, since both substr calls rely on a found x.
@@ -120,16 +172,7 @@
             o.windowHeight = h;
             // Lets later code tell a requested 540x960 from the default of the same size.
             o.windowGiven = true;
-        } else if (a == "--data") {
-            if (!value(o.dataDir)) return missing("dravik: --data needs a folder");
-        } else if (a == "--save-dir") {
-            if (!value(o.saveDir)) return missing("dravik: --save-dir needs a folder");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return missing("dravik: --screenshot needs a PNG file name");
-        } else if (a == "--screenshots") {
-            if (!value(o.screenshots)) return missing("dravik: --screenshots needs a folder for the pictures");
         } else if (a == "--lang") {
-            if (!value(v)) return missing("dravik: --lang needs a language: English or Russian");
             // Stores the list's own spelling, so "russian" becomes "Russian" and later code need
             // not ignore case.
             const char* known = nullptr;
@@ -137,12 +180,6 @@
                 if (SameLetters(v, name)) known = name;
             if (!known) return fail("dravik: --lang \"" + v + "\" is not a language of the game; expected English or Russian");
             o.lang = known;
-        } else if (a == "--record") {
-            if (!value(o.record)) return missing("dravik: --record needs a file name");
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return missing("dravik: --replay needs a file name");
-        } else {
-            return fail("dravik: unknown option \"" + a + "\" (try --help)");
         }
     }
     if (!o.record.empty() && !o.replay.empty()) return fail("dravik: --record and --replay cannot be used together");
